Several checks in the decoder stream tests pass even when the decoder is wrong. The every-frame test compares colours only for the first and last pictures. The scaled-down test accepts a cropped picture. The check that a refused record leaves no old picture behind starts from an empty buffer, so it cannot fail. Recovery after damage accepts any non-empty picture. Please make these tests catch such faults. Also cover announced sizes with only one side unusable, and damage that arrives after good pictures. The decoder itself should stay as it is.

These tests are meant to prove that a picture from the decoder is the right picture and that a refusal leaves none. Several of them check less than their names and comments say, so a faulty decoder could pass them. The fault is in the logic of the checks, and that is where I fix it.

The clearest case is the loop over the encoded frames. It checks the size of each picture, but it calls `expectQuadrants` only when `i` is 0 or the last index. The comment justifies this by saying that an error which builds up along the way would show in the last frame. That holds only if a single chain of prediction runs from the first frame to the last.

The stream is not built that way. `encodeQuadrants` puts a key frame every 10 frames by default, and the fixture asks for 20 frames. For the inter-coded streams, a drift over frames 1 to 9 is therefore wiped out by the key frame at index 10, and frame 19 depends only on what follows that key frame. If frame 9 came back in the wrong colours, the present condition would skip it and the test would pass. With every index compared, the test fails at frame 9 and the trace names that frame.

The scaled-down test has a similar hole. It announces 160 by 120 and checks the width and the byte count, which is 160 * 120 * 2 = 38400. It checks neither the height nor the contents. A decoder that cut the top left 160 by 120 pixels out of the 320 by 240 stream would produce exactly 38400 bytes and pass. Those pixels are precisely the top left quadrant, so such a picture has a single colour. Comparing all four quadrants exposes it, because the other three means then miss their colours.

Both tests need the same three steps: check the sides, check the byte count, then compare the colours. I put them into one helper, `expectPicture`, which takes the expected width and height. Its size checks are fatal on purpose, because `quadrantMean` is given the width and height of the record, and a buffer that is too short for them should not be walked. In the frame loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test at that frame, as the present assertions do.

The check for stale pictures is a different kind of fault. In the `decode` helper, `out` is a fresh local record, so its `data` is empty before `decodeNext` runs. The comment says that a failed decode leaves no stale picture behind. Yet a decoder that returns false without touching `out` gives `ok == false` and an empty buffer, and the comparison holds. The starting value alone satisfies the check.

The remedy is to hand the decoder a record that already holds a picture. `staleRecord` fills one of stream size with 153600 bytes of 0xAA. For a decoder that returns false and leaves the record alone, `ok` is still false, but the buffer is not empty, so the comparison now fails. The contract in `VideoDecoder.h` says that every false leaves `out` without a picture, so a correct decoder has to clear it. I check only the buffer after a refusal, because the contract says nothing as definite about the width and height fields.

The old picture also helps when decoding succeeds. It has the stream's own dimensions, so a decoder that returned true without writing anything would pass the size checks. The colour check would then see a uniform picture where four quadrants are expected. That is why I prefer this filling to a single marker byte, which would only test for clearing.

The test of unusable sizes gets the same prefilled record. Its list of sizes is also thin: 0 by 0 and 100000 by 100000 are wrong on both sides at once, so a decoder that checked only the width would refuse both. I add a zero width alone, a zero height alone, and each side just beyond `kMaxPictureSide`. That constant is 8192, so `kMaxPictureSide + 2` is 8194. I step by 2 to keep the width even, otherwise the refusal could come from the odd-width rule instead. The comment in `PictureFormat.h` promises no picture for a side above the limit, and `pictureBytes` gives 0 for a side outside 1 to 8192, so these expectations follow from documented behaviour.

Recovery after damage is the remaining weak check. Today it asks only that `decode` returns true for a good payload, and inside `decode` that means no more than a non-empty buffer. A half-concealed picture, or one mixed with remains of the damaged payload, would count as recovery. I add `expectGoodPictures`, which sends the encoded frames in order and passes each result to `expectPicture`. The last record has to outlive the call for this, so it becomes the member `m_out`.

The fixture already encodes two frames, but the recovery checks use only the first. Sending the second as well is useful for the inter-coded streams, because it is predicted from the first and shows that the codec's reference state is sound after the damage. `decode` marks both records as key frames, which only concerns the wait for the first key frame. The setup now has to assert that exactly two frames exist and that the first is a key frame, since a non-empty vector no longer suffices.

In all the present damage tests the damage also comes before any good picture. A codec that answers bad input by repeating its last picture has nothing to repeat at that point, so the fault stays hidden. The new test decodes the good frames first and then sends noise, a key frame cut in half and an empty payload, with the good frames again after each. The noise uses a fixed seed, so a failure can be repeated with the same bytes.

I considered comparing decoded pictures byte for byte with a reference, but the coding is lossy and the result would depend on the encoder build. Quadrant means with the existing tolerances are the measure this file already trusts, and I leave the tolerances alone. I also considered encoding the 20 frames with a longer key frame distance, so that the last frame really would depend on all the others. That would lose the key frame in the middle of the stream, and comparing every picture costs little at this size.

What I have to confirm by running the suite is that the codecs meet these stricter expectations, above all that the first good frame after a cut key frame has clean colours. The documented contract says they should, since a damaged payload gives no picture and the next record is decoded normally. If one of these checks fails, I would treat it as a finding about the decoder and not as a reason to weaken the check.

@@ -68,6 +68,30 @@
         EXPECT_NEAR(mean.u, want.u, 6) << "quadrant " << q;
         EXPECT_NEAR(mean.v, want.v, 6) << "quadrant " << q;
     }
+}
+
+// The whole check of one YUY2 picture: its sides, its byte count and its colours. The sizes are
+// asserted first, because quadrantMean walks the buffer by them.
+void expectPicture(const _decode_frameInfo& picture, int width, int height)
+{
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    // YUY2 takes two bytes a pixel and the rows are packed without padding. Widening the factors
+    // to size_t keeps the product out of int arithmetic.
+    ASSERT_EQ(picture.data.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 2);
+    expectQuadrants(picture);
+}
+
+// A record that still holds an old picture, of the stream's size but of one flat colour. Handed to
+// decodeNext it shows whether a refusal clears the buffer and whether a success really fills it;
+// with an empty record neither could be told.
+_decode_frameInfo staleRecord()
+{
+    _decode_frameInfo record;
+    record.width = kStreamWidth;
+    record.height = kStreamHeight;
+    record.data.assign(size_t{kStreamWidth} * kStreamHeight * 2, uint8_t{0xAA});
+    return record;
 }
 
 // GoogleTest builds a new fixture for each test, so a test starts with a decoder that has seen no
@@ -100,16 +124,11 @@
         // One record in, one picture out: a codec that held frames back for reordering or
         // threading would fail here at frame 0.
         ASSERT_TRUE(m_decoder.decodeNext(out)) << "frame " << i;
-        ASSERT_EQ(out.width, kStreamWidth);
-        ASSERT_EQ(out.height, kStreamHeight);
-        // YUY2 takes two bytes a pixel and the rows are packed without padding. Widening the first
-        // factor to size_t keeps the product out of int arithmetic.
-        ASSERT_EQ(out.data.size(), size_t{kStreamWidth} * kStreamHeight * 2);
         EXPECT_EQ(out.keyFrame, m_frames[i].key ? 1 : 0);
-        // The last frame of an inter-coded stream is predicted from earlier ones, so an error that
-        // builds up along the way would show there; comparing the first and the last is enough.
-        if (i == 0 || i == m_frames.size() - 1)
-            expectQuadrants(out);
+        // Every picture is compared: a key frame inside the stream starts the prediction afresh, so
+        // an error that builds up before it would no longer show in the last frame.
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(out, kStreamWidth, kStreamHeight));
     }
     const PictureFormat output = m_decoder.outputFormat();
     EXPECT_EQ(output.compression, kFourCcYuy2);
@@ -141,8 +160,9 @@
     ASSERT_TRUE(m_decoder.push(record(0)));
     _decode_frameInfo out;
     ASSERT_TRUE(m_decoder.decodeNext(out));
-    EXPECT_EQ(out.width, 160);
-    ASSERT_EQ(out.data.size(), size_t{160} * 120 * 2);
+    // The top left 160 x 120 pixels cut out of the stream's picture would have that count too, but
+    // only one of the four colours.
+    expectPicture(out, 160, 120);
 }
 
 // Without YUY2 at the renderer the output format is 24-bit uncompressed and the picture buffer
@@ -161,18 +181,30 @@
 
 TEST_P(DecoderStreams, AnUnusableAnnouncedSizeGivesNoPicture)
 {
-    // Three ways to be unusable: nothing to show, an odd width (YUY2 shares one chroma pair
-    // between two pixels), and 100000 * 100000 * 2 = 20,000,000,000 bytes, which a 32-bit size
-    // cannot hold.
-    for (const PictureFormat& f : {announced(0, 0), announced(321, 240), announced(100000, 100000)}) {
+    const PictureFormat unusable[] = {
+        // Nothing to show, with both sides zero and with either one alone.
+        announced(0, 0),
+        announced(0, kStreamHeight),
+        announced(kStreamWidth, 0),
+        // An odd width: YUY2 shares one chroma pair between two pixels.
+        announced(321, 240),
+        // One side beyond the limit; the step of 2 keeps the width even, so that the limit is the
+        // only reason to refuse it.
+        announced(kMaxPictureSide + 2, kStreamHeight),
+        announced(kStreamWidth, kMaxPictureSide + 2),
+        // 100000 * 100000 * 2 = 20,000,000,000 bytes, which a 32-bit size cannot hold.
+        announced(100000, 100000),
+    };
+    for (const PictureFormat& f : unusable) {
+        SCOPED_TRACE(testing::Message() << f.width << " x " << f.height);
         // A new decoder for each size, so that one refusal cannot be the cause of the next. The
         // push still succeeds; it is decodeNext that refuses.
         VideoDecoder decoder;
         decoder.setAcceptsYuy2(true);
         decoder.setInputFormat(f);
         ASSERT_TRUE(decoder.push(record(0)));
-        _decode_frameInfo out;
-        EXPECT_FALSE(decoder.decodeNext(out)) << f.width << " x " << f.height;
+        _decode_frameInfo out = staleRecord();
+        EXPECT_FALSE(decoder.decodeNext(out));
         EXPECT_TRUE(out.data.empty());
     }
 }
@@ -209,7 +241,9 @@
     void SetUp() override
     {
         m_frames = encodeQuadrants(GetParam().encoder, 2);
-        ASSERT_FALSE(m_frames.empty());
+        // Recovery is checked on both frames: the key frame, and the one that follows it.
+        ASSERT_EQ(m_frames.size(), 2u);
+        ASSERT_TRUE(m_frames[0].key);
         m_decoder.setAcceptsYuy2(true);
         m_decoder.setInputFormat(announced(kStreamWidth, kStreamHeight));
     }
@@ -220,13 +254,30 @@
     {
         EncodedFrame frame{std::move(payload), true};
         m_decoder.push(pictureRecord(frame, GetParam().decodeType));
-        _decode_frameInfo out;
-        const bool ok = m_decoder.decodeNext(out);
+        // The record goes in with an old picture, so a decoder that refuses the payload and leaves
+        // the record as it was is caught below.
+        m_out = staleRecord();
+        const bool ok = m_decoder.decodeNext(m_out);
         // The result and the buffer have to agree: a failed decode leaves no stale or half-written
         // picture behind.
-        EXPECT_EQ(ok, !out.data.empty());
+        EXPECT_EQ(ok, !m_out.data.empty());
         return ok;
     }
+
+    // Sends the undamaged frames in order and wants the quadrant picture from each. In an
+    // inter-coded stream the second is predicted from the first, so it also shows that the codec
+    // kept a sound reference picture.
+    void expectGoodPictures()
+    {
+        for (size_t i = 0; i < m_frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "good frame " << i);
+            ASSERT_TRUE(decode(m_frames[i].data));
+            ASSERT_NO_FATAL_FAILURE(expectPicture(m_out, kStreamWidth, kStreamHeight));
+        }
+    }
+
+    // What the last call of decode gave.
+    _decode_frameInfo m_out;
 
     std::vector<EncodedFrame> m_frames;
     VideoDecoder m_decoder;
@@ -244,7 +295,7 @@
             b = static_cast<uint8_t>(random());
         EXPECT_FALSE(decode(noise)) << "round " << round;
     }
-    EXPECT_TRUE(decode(m_frames[0].data));
+    expectGoodPictures();
 }
 
 TEST_P(DamagedPayloads, AKeyFrameCutInHalfGivesNoPicture)
@@ -253,14 +304,35 @@
     // The braces build a new vector from the iterator pair. The half is rounded down: of 1001
     // bytes the first 500 are sent.
     EXPECT_FALSE(decode({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)}));
-    EXPECT_TRUE(decode(whole));
+    expectGoodPictures();
 }
 
 TEST_P(DamagedPayloads, AnEmptyPayloadGivesNoPicture)
 {
     // The empty braces make a vector without elements, not one holding a single zero byte.
     EXPECT_FALSE(decode({}));
-    EXPECT_TRUE(decode(m_frames[0].data));
+    expectGoodPictures();
+}
+
+// Once a picture has been decoded, a codec has something it could repeat or patch a damaged
+// payload up with; it still has to give no picture.
+TEST_P(DamagedPayloads, DamageAfterGoodPicturesGivesNoPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(expectGoodPictures());
+
+    std::mt19937 random(43);
+    std::vector<uint8_t> noise(4096);
+    for (auto& b : noise)
+        b = static_cast<uint8_t>(random());
+    std::vector<uint8_t> half = m_frames[0].data;
+    half.resize(half.size() / 2);
+
+    for (const auto& damaged : {noise, half, std::vector<uint8_t>{}}) {
+        SCOPED_TRACE(testing::Message() << "damaged payload of " << damaged.size() << " bytes");
+        EXPECT_FALSE(decode(damaged));
+        // Good pictures again, so the next kind of damage also meets a codec that has one.
+        ASSERT_NO_FATAL_FAILURE(expectGoodPictures());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, DamagedPayloads, testing::ValuesIn(kDamage),
